The template tests check command output by comparing string search positions with `std::string::npos` or zero. That comparison is spelled out again for each expected piece of text, which buries the text that matters. Whether a failure shows the actual output depends on each check remembering to print it, and three of them do not: two in the `template info` test and one in the deployment test with flags. Make these checks short and readable, and have every failed one show the expected text and the text searched. What is checked must stay the same.

The tests here run `orvex` as a process and then look for pieces of text in what it wrote. Each such check is written as a search followed by a comparison: `EXPECT_NE(r.out.find(...), std::string::npos)` for text that must appear somewhere, and `EXPECT_EQ(r.out.rfind(..., 0), 0u)` for text that must come first. The interesting part is the literal, such as `"│ wordpress "`, but the reader has to pick it out from between the search call and the sentinel. When the literal is long, the sentinel and the streamed output wrap onto lines of their own, so one check of the `Outputs` section takes three lines.

The repetition also has a practical cost. GoogleTest can only print the two values it compares, and here those values are positions. When a substring is missing, both sides are `npos`, so the message is the same huge number twice. Most checks make up for that by streaming `r.out` after the macro, but this is a habit that nothing enforces. The checks for the `default: admin@example.com` line, the `mysql:8` service line and the `--runtime-logs 20` hint all leave it out. If one of those fails, the log shows the source expression and two equal numbers, but not what the program printed.

I want the check and its diagnosis to live in one place. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the expectation does not hold. Two small functions cover the shapes that occur here, `contains` for text anywhere and `startsWith` for text at the beginning. With them a check reads as a sentence, and the actual output is in the failure message without the call site asking for it.

The obvious alternative is the GoogleMock matchers `HasSubstr` and `StartsWith`, which give similar messages. They need another header, and probably another library on the link line of this test program, which I would have to check in the build. That is too much to depend on for a cleanup of one test source. The other alternative is simply to append `<< r.out` to the three checks that lack it. That repairs today's gaps but keeps the repetition, and the next check can forget it again.

I make the two helpers free functions beside the `Ops` alias instead of members of `TemplatesTest`. They need nothing from the fixture, only the two strings they are given. The anonymous namespace keeps them local to this translation unit, so names as general as `contains` and `startsWith` cannot clash at link time with helpers in other test sources. Both take `const std::string&`, which suits the string literals, the captured `r.out` and `r.err`, the `message` member of a `Case`, and the terminal text in `shown`.

As an example, take the check for `"  3 templates\n"` and suppose the output were `"  No templates found\n"`. The present line fails because `find` returns `npos`, and the message compares `npos` with `npos` before the streamed output follows. With the new helper the same input makes `find` return `npos`, so `contains` returns a failure whose message begins with `no "  3 templates`, and the searched text follows after `in:`. The verdict is the same, and the expected and actual texts stand next to each other.

For the prefix shape, take an output in which `"\n  ✓ Template postgres deployed: mydb\n\n╭"` is preceded by a stray `"x"`. Today `rfind` with position 0 can only match at index 0, so it returns `npos`, and the comparison with `0u` fails. `startsWith` uses the same `rfind(prefix, 0) == 0` test and therefore fails too. That matters because the check is stricter than a substring search: the success line has to be the very first thing on standard output, and replacing it with `contains` would quietly loosen it. I keep the two functions separate for that reason.

One check goes the other way. The terminal test requires that `"s3cr3t"` does not occur in `shown`, and it becomes `EXPECT_FALSE(contains(shown, "s3cr3t"))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `contains` must attach a message to its success as well. Otherwise this one check would lose the output it streams today. On the ordinary path the success message is built and thrown away, which costs nothing worth caring about for texts of this size.

The check on the failing platform needs a little care. It searches only the `error` field of the JSON document on standard error for `"500"`, while it streams the whole of `r.err`. With the helper, the message shows the field that was searched, which is less than what is printed now. I keep `<< r.err` on that line so the full document still appears. Parsing stays inside the expression, so standard error that is not valid JSON still makes `parse` throw, as it does today.

In the `FailuresAndRefusals` loop, the expected text comes from `c.message` instead of a literal, and `contains(r.err, c.message)` handles it the same way. The surrounding comparisons of the exit code, the empty standard output and the number of services already compare real values, so GoogleTest's own messages are good enough there. I leave these as plain `EXPECT_EQ`.

All the expected literals have to survive character for character, including the runs of spaces that pin column alignment, the box-drawing characters and the trailing line feeds. The long prompt prefix stays split across adjacent literals, which the compiler joins into the same string as before. A slip in one of these would either fail a correct program or weaken a check, so this is the part to review most closely.

No new test case is needed, since the set of accepted outputs does not change. What is worth confirming is the failure side: temporarily altering one expected literal for each helper, and the forbidden text in the `EXPECT_FALSE`, should show the searched text in the log each time. After that, the suite should pass against the unchanged program just as it should with the present lines.

@@ -15,6 +15,21 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// Whether `text` contains `part`. Both answers carry the text, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
 
 class TemplatesTest : public EmulatorTest {
  protected:
@@ -47,9 +62,9 @@
   EXPECT_EQ(operationsOf({"template"}, r), Ops{"listTemplates"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "  ▸ workspace=default\n");
-  EXPECT_NE(r.out.find("│ SLUG "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("│ wordpress "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  3 templates\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "│ SLUG "));
+  EXPECT_TRUE(contains(r.out, "│ wordpress "));
+  EXPECT_TRUE(contains(r.out, "  3 templates\n"));
   EXPECT_EQ(emulator().requests("listTemplates")[0]["variables"]["search"], nullptr);
 
   EXPECT_EQ(operationsOf({"templates", "cache", "--json"}, r), Ops{"listTemplates"});
@@ -68,14 +83,12 @@
   ProcessResult r;
   EXPECT_EQ(operationsOf({"template", "info", "wordpress"}, r), Ops{"listTemplates"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("site_title         string, required — Site title"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("                     default: admin@example.com"), std::string::npos);
-  EXPECT_NE(r.out.find("db                 mysql:8  512Mi  0.5 vCPU"), std::string::npos);
-  EXPECT_NE(r.out.find("  orvex template deploy wordpress --name mywordpress --var "
-                       "site_title=value\n\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "site_title         string, required — Site title"));
+  EXPECT_TRUE(contains(r.out, "                     default: admin@example.com"));
+  EXPECT_TRUE(contains(r.out, "db                 mysql:8  512Mi  0.5 vCPU"));
+  EXPECT_TRUE(contains(r.out,
+                       "  orvex template deploy wordpress --name mywordpress --var "
+                       "site_title=value\n\n"));
 
   r = runOrvex({"template", "info", "redis", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -101,14 +114,11 @@
   EXPECT_EQ(input["regions"], sys::Json::parse(R"(["us-east-1"])"));
   EXPECT_EQ(sentVariables(), sys::Json::parse(R"({"database_name":"shop","storage_gi":"20"})"));
 
-  EXPECT_EQ(r.out.rfind("\n  ✓ Template postgres deployed: mydb\n\n╭", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("│ mydb     │ ◐ deploying  │ —  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n  Outputs\n  Host                 mydb.backend.internal\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("  Database             shop\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  orvex service mydb --runtime-logs 20   View logs\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(startsWith(r.out, "\n  ✓ Template postgres deployed: mydb\n\n╭"));
+  EXPECT_TRUE(contains(r.out, "│ mydb     │ ◐ deploying  │ —  "));
+  EXPECT_TRUE(contains(r.out, "\n  Outputs\n  Host                 mydb.backend.internal\n"));
+  EXPECT_TRUE(contains(r.out, "  Database             shop\n"));
+  EXPECT_TRUE(contains(r.out, "  orvex service mydb --runtime-logs 20   View logs\n\n"));
   std::vector<std::string> names = serviceNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "mydb"), names.end());
 }
@@ -121,16 +131,14 @@
       operationsOf({"template", "deploy", "wordpress", "--name", "blog"}, r, {}, "  My Blog  \n"),
       (Ops{"listProjects", "listTemplates", "deployTemplate"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("  Site title (Shown in the header of every page): "
-                        "  Admin e-mail [admin@example.com]: \n  ✓ Template wordpress "
-                        "deployed: blog\n",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_TRUE(startsWith(r.out,
+                         "  Site title (Shown in the header of every page): "
+                         "  Admin e-mail [admin@example.com]: \n  ✓ Template wordpress "
+                         "deployed: blog\n"));
   EXPECT_EQ(sentVariables(),
             sys::Json::parse(R"({"admin_email":"admin@example.com","site_title":"My Blog"})"));
-  EXPECT_NE(r.out.find("│ blog-app  │"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("│ blog-db   │"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "│ blog-app  │"));
+  EXPECT_TRUE(contains(r.out, "│ blog-db   │"));
 }
 
 // With --json, standard output is one JSON document even when variables are prompted for.
@@ -188,7 +196,7 @@
     EXPECT_EQ(operationsOf(c.args, r), c.operations);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     EXPECT_EQ(serviceNames().size(), services);
   }
 
@@ -199,8 +207,7 @@
             (Ops{"listProjects", "listTemplates", "deployTemplate"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(sys::Json::parse(r.err)["error"].get<std::string>().find("500"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(sys::Json::parse(r.err)["error"].get<std::string>(), "500")) << r.err;
 }
 
 // At a terminal, a secret variable is typed without echo; the others show as typed.
@@ -228,10 +235,9 @@
   pty.write("s3cr3t-t0ken\r");
   EXPECT_EQ(pty.wait(), 0) << pty.plainOutput();
   std::string shown = pty.plainOutput();
-  EXPECT_NE(shown.find("  Cluster: east-1\n  Root token: \n\n  ✓ Template vault deployed: vlt\n"),
-            std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("s3cr3t"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(
+      shown, "  Cluster: east-1\n  Root token: \n\n  ✓ Template vault deployed: vlt\n"));
+  EXPECT_FALSE(contains(shown, "s3cr3t"));
   EXPECT_EQ(sentVariables(), sys::Json::parse(R"({"cluster":"east-1","token":"s3cr3t-t0ken"})"));
 }
 
